During the countdown, the autoplay does much less for the egg than its budget allows. Blocks are considered only once the soldier list is full. Soldier spots repeat after three per open gate, so later placements go to ground that is already taken. A placement that succeeds on a second or third try is followed by another at the same spot, outside the daily limit. The autoplay should mix blocks in among the soldiers, spread both over distinct spots, and finish with a spot once it is filled or given up. It should also not wait endlessly for a put button that cannot be pressed.

The countdown placement picks either a sword soldier or a block, walks to a spot in front of an open gate, chooses the function button, presses the action button and returns to attack mode. The state machine is sound, but three of its decisions undercut each other, and together they keep the defence thin whatever the energy.

The first decision is what to place. `soldier` is true whenever the list is below `kMostSoldiers` and `crMtEnergy` covers `NeedMtForSol`. `block` requires `!soldier` and energy for `needMtForBuild + NeedMtForSol`. If a soldier is ruled out because energy is short, that second condition fails too, since it asks for more energy. So a block can only be chosen when the list already holds 24 soldiers.

With the default prices of 50 and 100, 4 soldiers standing, no block yet and 300 energy, the present lines choose a soldier. At 90 energy they choose nothing. No energy figure yields a block at that soldier count, although placing blocks during the countdown is part of what the autoplay is meant to do.

The second decision is where. The gate is `spotNo_ % gates` and the sideways offset is `(spotNo_ / gates) % 3 - 1` times 2.5, while the distance is fixed at 5 for soldiers. With two gates there are six soldier spots. Spot number 6 is gate 0, offset -2.5, distance 5, which is exactly spot number 0. If the first soldier is still there, the placement will probably be refused until its tries run out, and the attempt still uses up one of the day's 8 placements. A cap of 24 soldiers is hard to reach on six spots.

The third decision is when a spot is finished. After a failed try `placeTries_` is 1, and `Back` goes to `Walk` with the facing turned a quarter. If the next try is paid for, `placementsToday_` and `spotNo_` advance but `placeTries_` stays at 1. `Back` therefore sees a value between 0 and 3 and walks to the same `placeSpot_` again. Each further success repeats this, and the check against `kPlacementsPerDay` is not consulted, because it sits in the `Place::None` branch.

For the choice, I make a block due after every four soldiers: when the list holds at least `(blocks_ + 1) * 4`, or when it is full. A due block still needs the price of a soldier on top of its own, as today, so it never spends the last soldier's worth of energy. If that is not affordable but a soldier is, the soldier goes first and the block stays due. In the example with 4 soldiers and 300 energy the new choice is a block. With one block done and still 4 soldiers, the next choice is a soldier again. Six blocks at four soldiers each match the cap of 24.

For the spots, I treat the ground before a gate as rows. Row 0 is 5 out from the egg and each further row is 2 more. Soldiers use rows 0 to 2. Blocks start at row 3, which is 5 + 3 * 2 = 11, the same distance they have now. Numbering still goes round the gates first and then across, so the first soldier spots stay where they are; only after that does it move to the next row. With two gates, number 6 becomes distance 7 instead of a repeat of number 0, and there are 18 soldier spots before the count starts over. Starting over is useful by then, because a fallen soldier's spot can be filled again.

Odd rows are shifted sideways by half a gap, 1.25. The hero stands on the spot and faces outwards, so the soldier probably appears somewhat ahead of him, possibly close to where he would stand for the next row. `GoTo` asks him to come within 0.8 of the spot, so a soldier standing exactly there could hold him off until the 10 second limit. The shift keeps neighbouring rows out of line. The exact preview distance still has to be checked, but the stagger does not depend on one particular value. It also moves blocks 1.25 sideways from today's offsets.

Soldiers and blocks should not share one counter. A block would otherwise consume a soldier number and leave a hole in the soldier rows. `spotNo_` therefore numbers soldier spots and `blocks_` numbers block spots. The consequence is that a block spot given up also counts towards `kMostBlocks`. I accept that: six block spots are tried in a run at most, and the autoplay does not keep returning to one that does not work. The header needs no new field for this.

Finishing a spot becomes one small function that advances the right counter, counts the placement for the day and resets `placeTries_` to 0. The walk timeout, a paid placement and the last failed try all call it. `Back` then only has to ask whether `placeTries_` is above 0. Adding a success condition to `Back` alone would fix the repetition, but it would leave the same bookkeeping written out in three places, which is how the reset came to be missed.

`Choose` has a gap of its own: it leaves only when the tap on `AtkBtn` succeeds. If the button stays unpressable, which may be how the game shows a bad spot, the step waits until enemies arrive. After 2 seconds I move on to `Put` without a tap. Energy has not dropped, so `Put` records a failed try, and the usual quarter turn or the next spot follows without a separate failure path.

Enemies can also arrive between paying and returning to attack mode. `Battle` then sets `place_` to `Place::None`, and the filled spot is never counted, so the next countdown goes back to it. Before that reset I check for `Place::Put` with energy below `energyBefore_` and finish the spot. If the payment has not registered by that frame, the old outcome remains: the spot is tried later and given up if it is taken.

When another gate opens, the same number maps to a different gate or offset, so an occasional repeat is still possible. That is already true today, and the limit of three tries handles it. Avoiding it entirely would need a remembered list of positions, which is more state than the problem justifies. The spot function also returns nothing when there are no gates, where the present lines index the first element of an empty vector.

Nothing here draws random numbers: choices depend on the run's fields and the counters, so a given seed and level still play the same run each time. A test should pin that blocks appear while the soldier list is below 24 and that two gates give 18 distinct soldier spots. It should also show that a second-try success counts once and leads to a new spot, and that an unpressable put button ends in a failed try. Runs that compare exact states after a countdown will probably differ from earlier recordings, because the placements themselves differ, so any such expectation has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/AutoplayParts.h"
@@ -43,6 +44,75 @@
   return best;
 }
 
+namespace {
+
+// The function buttons the player places with, by their numbers in the run controller.
+constexpr int kBlockButton = 1;
+constexpr int kSwordSoldierButton = 4;
+
+// The ground before a gate is laid out in rows of spots across the way from the egg to the gate.
+// Soldiers take the rows nearest the egg, blocks the rows after those.
+constexpr int kSpotsAcross = 3;
+constexpr float kSpotGap = 2.5f;   // between two spots of a row
+constexpr float kFirstRow = 5.0f;  // from the egg to the first row
+constexpr float kRowGap = 2.0f;    // between two rows
+constexpr int kSoldierRows = 3;
+constexpr int kBlockRows = 2;
+
+constexpr int kSoldiersPerBlock = 4;  // a block is due each time this many more soldiers stand
+constexpr int kPlaceTries = 3;        // tries at one spot, each a quarter turn further round
+constexpr double kPutLimit = 2.0;     // seconds to wait for the put button before the try has failed
+
+struct Spot {
+  Vec3 at;
+  Vec3 facing;
+};
+
+// Spot `number` of a kind that has `rows` rows from row `firstRow` on; none without a gate.
+// The numbers go round the open gates first, then across the row, then to the next row. After the
+// last row they start over: by then some of those who stood in the first one may have fallen.
+std::optional<Spot> SpotAt(const GameManager& gm, Vec3 egg, int number, int firstRow, int rows) {
+  if (gm.enemyGate.empty()) return std::nullopt;
+  const int gates = std::max(1, std::min<int>(gm.openGateNo, static_cast<int>(gm.enemyGate.size())));
+  const GameObject* gate = gm.enemyGate[static_cast<size_t>(number % gates)].get();
+  if (!gate) return std::nullopt;
+  const int lap = number / gates;
+  const int row = firstRow + (lap / kSpotsAcross) % rows;
+  const Vec3 out = glm::normalize(Flat(gate->transform().position() - egg));
+  const Vec3 side(out.z, 0.0f, -out.x);
+  // Every other row is shifted by half a gap, so that the hero placing there does not have to
+  // stand where someone of the row before already does.
+  const float shift = row % 2 == 0 ? 0.0f : 0.5f;
+  const float across = (static_cast<float>(lap % kSpotsAcross - kSpotsAcross / 2) + shift) * kSpotGap;
+  const Vec3 at = egg + out * (kFirstRow + kRowGap * static_cast<float>(row)) + side * across;
+  return Spot{at, at + out * 10.0f};
+}
+
+// The button of what to place next, 0 for nothing: soldiers, with a block after every few of them.
+// A block leaves the price of a soldier in hand; while that is too dear, soldiers go on.
+int NextButton(const GameManager& gm, int blocksDone) {
+  const int soldiers = static_cast<int>(gm.soldierList.size());
+  const bool room = soldiers < kMostSoldiers;
+  const bool blockDue = blocksDone < kMostBlocks && (!room || soldiers >= (blocksDone + 1) * kSoldiersPerBlock);
+  if (blockDue && gm.crMtEnergy >= gm.needMtForBuild + gm.NeedMtForSol) return kBlockButton;
+  if (room && gm.crMtEnergy >= gm.NeedMtForSol) return kSwordSoldierButton;
+  return 0;
+}
+
+// The current spot is filled or given up: it counts for the day, and the next placement of its
+// kind goes to the next spot. Soldiers and blocks count their spots apart.
+void FinishSpot(PlayState& s) {
+  if (s.placeButton_ == kBlockButton) {
+    ++s.blocks_;
+  } else {
+    ++s.spotNo_;
+  }
+  ++s.placementsToday_;
+  s.placeTries_ = 0;
+}
+
+}  // namespace
+
 // The countdown's work: a soldier or a block in front of an open gate, one at a time, a few a day.
 bool Autoplayer::Placement(engine::World& world, GameManager& gm, GameObject& hero) {
   if (placedDay_ != gm.crStage) {
@@ -53,21 +123,16 @@
   const Vec3 egg = gm.LifeObj ? gm.LifeObj->transform().position() : Vec3(0.0f);
   if (place_ == Place::None) {
     if (placementsToday_ >= kPlacementsPerDay || gm.crStage >= 10) return false;
-    const int gates = std::max(1, std::min<int>(gm.openGateNo, static_cast<int>(gm.enemyGate.size())));
-    const int soldiers = static_cast<int>(gm.soldierList.size());
-    const bool soldier = soldiers < kMostSoldiers && gm.crMtEnergy >= gm.NeedMtForSol;
-    const bool block = !soldier && blocks_ < kMostBlocks && gm.crMtEnergy >= gm.needMtForBuild + gm.NeedMtForSol;
-    if (!soldier && !block) return false;
-    const int g = spotNo_ % gates;
-    GameObject* gate = gm.enemyGate[static_cast<size_t>(g)].get();
-    if (!gate) return false;
-    const Vec3 out = glm::normalize(Flat(gate->transform().position() - egg));
-    const Vec3 side(out.z, 0.0f, -out.x);
-    const float offset = static_cast<float>((spotNo_ / gates) % 3 - 1) * 2.5f;
+    const int button = NextButton(gm, blocks_);
+    if (button == 0) return false;
     // Soldiers stand a little out from the egg; blocks further out, in the enemies' way.
-    placeSpot_ = egg + out * (soldier ? 5.0f : 11.0f) + side * offset;
-    placeFacing_ = placeSpot_ + out * 10.0f;
-    placeButton_ = soldier ? 4 : 1;
+    const std::optional<Spot> spot = button == kBlockButton
+                                         ? SpotAt(gm, egg, blocks_, kSoldierRows, kBlockRows)
+                                         : SpotAt(gm, egg, spotNo_, 0, kSoldierRows);
+    if (!spot) return false;
+    placeSpot_ = spot->at;
+    placeFacing_ = spot->facing;
+    placeButton_ = button;
     place_ = Place::Walk;
     placeTime_ = now_;
     placeTries_ = 0;
@@ -75,13 +140,12 @@
   switch (place_) {
     case Place::Walk:
       if (now_ - placeTime_ > 10.0) {  // cannot get there: the next spot
-        ++spotNo_;
-        ++placementsToday_;
+        FinishSpot(*this);
         place_ = Place::None;
         return true;
       }
       if (GoTo(world, hero, placeSpot_, 0.8f, placeFacing_) && FacingError(hero, placeFacing_) < 6.0f &&
-          TryTap(world, placeButton_ == 4 ? "SwordSoldierBtn" : "BlockBtn")) {
+          TryTap(world, placeButton_ == kSwordSoldierButton ? "SwordSoldierBtn" : "BlockBtn")) {
         place_ = Place::Choose;
         placeTime_ = now_;
       }
@@ -90,7 +154,8 @@
       SetSticks(world, Vec2(0.0f), 0.0f);
       if (now_ - placeTime_ < 0.3) return true;
       energyBefore_ = gm.crMtEnergy;
-      if (TryTap(world, "AtkBtn")) {
+      // A button that stays unpressable is a failed try: nothing gets paid for.
+      if (TryTap(world, "AtkBtn") || now_ - placeTime_ > kPutLimit) {
         place_ = Place::Put;
         placeTime_ = now_;
       }
@@ -99,21 +164,16 @@
       SetSticks(world, Vec2(0.0f), 0.0f);
       if (now_ - placeTime_ < 0.3) return true;
       if (TryTap(world, "AttackModeBtn")) {
-        if (gm.crMtEnergy < energyBefore_) {
-          if (placeButton_ == 1) ++blocks_;
-          ++placementsToday_;
-          ++spotNo_;
-        } else if (++placeTries_ >= 3) {  // the spot is taken: the next one
-          ++placementsToday_;
-          ++spotNo_;
-        }
+        // Paid for, it stands; after the last failed try the spot is taken. Either way: the next one.
+        if (gm.crMtEnergy < energyBefore_ || ++placeTries_ >= kPlaceTries) FinishSpot(*this);
         place_ = Place::Back;
         placeTime_ = now_;
       }
       return true;
     case Place::Back:
       if (now_ - placeTime_ < 0.3) return true;
-      place_ = placeTries_ > 0 && placeTries_ < 3 ? Place::Walk : Place::None;
+      // Failed tries are left on the count only while the spot is not finished with.
+      place_ = placeTries_ > 0 ? Place::Walk : Place::None;
       // Another try from a quarter turn further round.
       if (place_ == Place::Walk) {
         const Vec3 d = placeFacing_ - placeSpot_;
@@ -177,6 +237,8 @@
   }
 
   if (enemy) {
+    // The countdown ran out on a placement already paid for: its spot is filled.
+    if (place_ == Place::Put && gm.crMtEnergy < energyBefore_) FinishSpot(*this);
     place_ = Place::None;
     const Vec3 ep = enemy->transform().position();
     // At low life the shield goes up against a close enemy, half of the time.
